A misspelt export name in a test goes unnoticed today. `KbScript::Count` answers 0 for it, so a check that an export is never called passes without checking anything. A wrong name in `missingExports` is accepted when the fake library loads. Both should fail loudly with `std::invalid_argument`, naming the wrong name and where it was given. Results for correctly spelt names must stay as they are.

`KbScript::Count` compares its argument with the entries of `calls` and returns the number of matches. It has no notion of a name that could never match, so a typing error and an export that was really not called both give 0. That matters because the tests use zero counts as evidence: the firmware update tests, for example, expect `Count("KBSend")` to be 0. With a slip in that string, the check would hold however many sends took place.

`missingExports` has the same weakness from the other side. `Load` returns a `FakeLoaded` over the script without looking at the names in that set. A misspelt entry therefore most likely removes nothing, and the test runs against a library that has all twelve exports. Such a test may still fail, but its failure would point at the binding code and not at the string that is wrong.

I want one helper for both places, and it should ask `Address`, which should answer null for a name outside its table; that is worth confirming. A second list of valid names would have to be kept in step with the first. Comparing against `calls` is no use either, because a valid export that was not called is absent from it too. Throwing suits this better than returning -1 from `Count`: a check such as "less than 2" would accept -1, and `Load` already uses null for a failed load. Asking `Address` directly, without going through `Export`, also keeps `Count("KBSend")` legal while `KBSend` is listed in `missingExports`.

Take a log with two `KBSend` entries. `Count("KBSend")` gives 2 before and after. `Count("KBSned")` gives 0 today and will throw with the text `KbScript::Count: "KBSned" is not an export of the fake library`. With `missingExports` holding `KBRecieve`, `Load("KBAPI.DLL")` returns a library today; it will throw with `KbScript::missingExports` at the front of the message, and `loadedNames` stays as it was because the check comes before the name is logged. An empty library name or `loadFails` still gives null first. I leave that order alone, since a load that fails offers no exports for a wrong entry to affect. The set is checked at the moment of loading, so it has to be filled before then, which is how a test would normally prepare a missing export.

The exception leaves `Load` through whatever code asked for the library, so it still has to be checked that no caller in between swallows it. Tests should pin down that a valid but uncalled name gives 0, that an unknown name throws from `Count`, and that an unknown entry in `missingExports` throws from `Load`. They should also cover a valid entry in `missingExports`, which must still load, and `loadFails` combined with an unknown entry, which must still give null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "link/bidi_api.h"
 
@@ -171,9 +172,19 @@
   KbScript& script_;
 };
 
+// Throws for a name that is not in the export table, so that a misspelt name fails its test
+// instead of silently matching nothing. The place says where the test gave the name. An export
+// listed in missingExports is still a known name here.
+void RequireExport(const std::string& name, const std::string& place) {
+  if (Address(name.c_str())) return;
+  throw std::invalid_argument(place + ": \"" + name + "\" is not an export of the fake library");
+}
+
 }  // namespace
 
+// A known export that was not called gives 0; an unknown name throws std::invalid_argument.
 int KbScript::Count(const std::string& call) const {
+  RequireExport(call, "KbScript::Count");
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
@@ -190,6 +201,11 @@
 std::unique_ptr<platform::LoadedLibrary> FakeKbLibrary::Load(const std::string& nameOrPath) {
   // An empty name or loadFails gives null, and the name is not logged.
   if (nameOrPath.empty() || script.loadFails) return nullptr;
+  // An unknown name in missingExports would leave every export in place, so it throws
+  // std::invalid_argument before anything is logged.
+  for (const std::string& name : script.missingExports) {
+    RequireExport(name, "KbScript::missingExports");
+  }
   script.loadedNames.push_back(nameOrPath);
   return std::make_unique<FakeLoaded>(script);
 }
